The bundled upscalers run in overlapping windows, but our check on the built models only has two windows meeting side by side. A fault where one window sits above another would pass unseen. The check also claims to run in 32-bit floats, yet it still lets each model choose 8-bit products from its own first input, so the two pictures may not be computed alike. Please cover seams in both directions, with the comparison in true 32-bit floats. Please also cover a run cancelled between windows, and the number of windows the app's own setting gives.

The windowed upscale is what the app actually runs, so the test that compares it with one whole-input call carries a lot of weight. Today that test declares the input as `2 * (side - margin)` pixels wide and 12 high. With a margin of 96, `side` is 208 and the width is 224. Two windows cover the width and a single window covers the height, so the only seam is vertical.

That leaves the vertical placement of windows untested on the real models. Suppose the second window of a column were pasted at the wrong row, or kept rows too close to its edge, where the padding still has an effect. With one window along the height there is no second row of windows, so `largestDifference` would still report at most 1 and the test would pass. The app would meet the fault, because its input is 512 pixels on both sides and its window side is 352.

The simplest answer is to run the same comparison on the transposed shape. For 224 × 12, the first window starts at column 0 and keeps columns 0 to 111, and the second starts at column 16 and keeps columns 112 to 223. In the picture four times larger, the seam falls at column 448. For 12 × 224 the same arithmetic applies to rows, and the seam falls at row 448. Both shapes give a `tileCount()` of 2, so the assertions on the count and on the progress reports carry over unchanged.

I considered a 224 × 224 input, which would have both seams and the corner where they cross. The whole-input call alone would then cover about nineteen times as many pixels as the 224 × 12 one, and the four windows of 208 × 208 would come on top of that. The present comment makes a point of keeping the test quick. Two thin inputs exercise each axis for about twice today's cost, so I prefer them.

The second weakness is in the configuration. The test builds `MLModelConfiguration` from `cpuOnly` alone and says that both instances run in 32-bit floats. However, `eightBitProducts` defaults to true, and that permits a model in 32-bit floats to run its large convolutions in 8 bits when its first result stays within `eightBitErrorBound`. That is the same kind of decision the comment warns about for bfloat16: each instance takes it from its own first input.

The consequence is concrete. The whole-input instance decides from the full picture, while the windowed one decides from its first window. If one keeps the 8-bit layers and the other does not, the pictures may differ by more than one level although the windowing is correct. That bound, a relative L2 of 0.02, is much looser than one level in 255. The reverse is also awkward, because a failure would not say whether the seam or the arithmetic is to blame.

So I want one helper, `plainFloat32`, that sets `cpuOnly` and turns `eightBitProducts` off. The allowed difference stays at one level. The observation about the anime model and its 122 levels moves to this helper, because it explains why the precision is fixed, and the second test I plan needs the same reason. The device setting keeps its default, as it does today.

The tiling needs a shared home too. I plan constants for the small windows, for the length two of them just cover, and for the short side of 12. They are still derived from `Upscaler::tiling.margin`, so a change to the app's margin continues to reach these tests. A short alias for the list of reported pairs keeps the expectations readable.

Running two shapes for one model affects `declaredAt`. It names its copy after the model only, and `fs::copy_file` throws when the target already exists. The second shape would therefore fail in the same temporary folder before any prediction. Adding the width and height to the folder name solves this: the general model gives `realesrgan512-224x12.mlmodelc` and then `realesrgan512-12x224.mlmodelc`. A separate temporary folder per shape would also work, but a name that states the declared size is more useful when something fails to load.

Cancellation is the other promise of windowed prediction that these tests never exercise on the built models. `predict` documents a null image when the token stops it between windows. The progress callback runs on the predicting thread after each window, which gives a deterministic place to cancel: the first report is `{1, 2}`, the callback cancels the token, and the second window must not start. No timer or second thread is needed, so the test cannot race.

For that test I expect a null image and exactly one report, `{1, 2}`. A null image alone is not enough, since an implementation that computed every window and then discarded the picture would also return one. I also want to know that the model is still usable afterwards. The test therefore takes an uninterrupted picture first, then the stopped run, and then a second full run with a fresh token. That last picture must match the first within one level.

One level is also the right tolerance there, even though the same instance runs the same input twice. The multithreaded float arithmetic is probably repeatable, but I do not want the test to depend on bit-identical results. The size is asserted before the comparison, because `largestDifference` reads both pictures using the dimensions of the first. Without that assertion, a null or smaller second picture would lead to out-of-range pixel reads rather than a clear failure.

The small windows say nothing about the tiling the app really uses, so I add one inexpensive check on the models as built. With a side of 352 and a margin of 96, the first window can keep pixels 0 to 255 and the second, starting at 160, keeps 256 to 511. Two windows per axis cover 512 exactly, so `tileCount()` must be 4. This loads each model but makes no prediction. If someone raises the margin to 97 at the same side, two windows no longer suffice and the count changes, which is worth noticing because every extra window costs time.

All these tests keep the existing rule that a model the build could not fetch skips the test, with the same message. The failure messages in the comparison gain the declared size, because the model's name alone no longer identifies the case. The new declarations name `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Kavro;
@@ -28,6 +31,26 @@
 bool isBuilt(const char* name) { return fs::exists(builtModel(name) / "model.pt"); }
 
 nlohmann::json description(const fs::path& folder) { return nlohmann::json::parse(std::ifstream(folder / "model.json")); }
+
+// Windows with the app's margin, small enough to keep the tests quick, the length two of them
+// just cover, and the length of an input's other side.
+constexpr ImageTiling smallWindows{2 * Upscaler::tiling.margin + 16, Upscaler::tiling.margin};
+constexpr int twoWindows = 2 * (smallWindows.side - smallWindows.margin);
+constexpr int shortSide = 12;
+
+// Windows done and windows in all, as a prediction reports them.
+using Reports = std::vector<std::pair<int, int>>;
+
+// 32-bit floats in every product. Otherwise a model's first call decides from its own input how it
+// goes on, so two instances may settle differently: in mixed precision whether it keeps bfloat16
+// (the anime model's whole 512² call kept it where its first window did not, and the pictures
+// differed by up to 122 levels everywhere), in 32-bit floats whether it keeps layers in 8 bits.
+StableDiffusion::MLModelConfiguration plainFloat32()
+{
+    StableDiffusion::MLModelConfiguration configuration{StableDiffusion::MLComputeUnits::cpuOnly};
+    configuration.eightBitProducts = false;
+    return configuration;
+}
 
 QImage gradient(int width, int height, QRgb left, QRgb right)
 {
@@ -111,6 +134,16 @@
     }
 }
 
+// The app's windows on the models as built: two along each axis of the 512² input just cover it.
+TEST(BuiltUpscalers, RunInFourWindowsWithTheAppsTiling)
+{
+    for (const char* name : {generalUpscalerModelName, animeUpscalerModelName}) {
+        if (!isBuilt(name))
+            GTEST_SKIP() << name << " was not built";
+        EXPECT_EQ(ImageToImageModel::load(builtModel(name), Upscaler::tiling)->tileCount(), 4) << name;
+    }
+}
+
 // A picture with detail at every scale: the model's answer to it reaches furthest.
 QImage detailed(int width, int height)
 {
@@ -143,7 +176,8 @@
 // Copies the built model declared with an input of `width` × `height`.
 fs::path declaredAt(const testsupport::TemporaryDirectory& folder, const char* name, int width, int height)
 {
-    const fs::path copy = folder / (std::string(name) + ".mlmodelc");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const fs::path copy = folder / (std::string(name) + "-" + size + ".mlmodelc");
     fs::create_directories(copy);
     fs::copy_file(builtModel(name) / "model.pt", copy / "model.pt");
     testsupport::writeDescription(copy, {{"input", {1, 3, height, width}}}, {{"output", {1, 3, height * 4, width * 4}}});
@@ -151,34 +185,59 @@
 }
 
 // The upscale in windows with the app's margin against one whole-input call: within one level
-// everywhere, the seam included. To keep the test quick the input is declared 12 pixels high and
-// two windows wide, so the windows meet in one seam down the middle. Both run in 32-bit floats:
-// a model's first call in mixed precision decides from its own input whether it keeps bfloat16,
-// so two instances may settle differently (the anime model's whole 512² call kept bfloat16 where
-// its first window did not, and the pictures differed by up to 122 levels everywhere).
+// everywhere, the seam included. To keep the test quick the input is declared two windows long and
+// 12 pixels on its other side, so the windows meet in one seam: down the middle of the wide input,
+// across the middle of the tall one.
 TEST(BuiltUpscalers, WindowsAgreeWithTheWholeInputWithinOneLevel)
 {
-    const StableDiffusion::MLModelConfiguration float32{StableDiffusion::MLComputeUnits::cpuOnly};
+    const auto float32 = plainFloat32();
     for (const char* name : {generalUpscalerModelName, animeUpscalerModelName}) {
         if (!isBuilt(name))
             GTEST_SKIP() << name << " was not built";
         const testsupport::TemporaryDirectory folder;
-        const int margin = Upscaler::tiling.margin;
-        const int side = 2 * margin + 16;
-        const int height = 12;
-        const fs::path small = declaredAt(folder, name, 2 * (side - margin), height);
-        const auto whole = ImageToImageModel::load(small, std::nullopt, float32);
-        const auto windowed = ImageToImageModel::load(small, ImageTiling{side, margin}, float32);
-        ASSERT_EQ(whole->tileCount(), 1);
-        ASSERT_EQ(windowed->tileCount(), 2);
-
-        const QImage input = detailed(2 * (side - margin), height);
-        std::vector<std::pair<int, int>> reported;
-        const QImage expected = whole->predict(input);
-        const QImage actual = windowed->predict(input, {}, [&](int done, int total) { reported.emplace_back(done, total); });
-        ASSERT_EQ(actual.size(), expected.size()) << name;
-        EXPECT_LE(largestDifference(actual, expected), 1) << name;
-        EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}})) << name;
+        for (const QSize& size : {QSize(twoWindows, shortSide), QSize(shortSide, twoWindows)}) {
+            const std::string which = std::string(name) + " at " + std::to_string(size.width()) + " × " + std::to_string(size.height());
+            const fs::path small = declaredAt(folder, name, size.width(), size.height());
+            const auto whole = ImageToImageModel::load(small, std::nullopt, float32);
+            const auto windowed = ImageToImageModel::load(small, smallWindows, float32);
+            ASSERT_EQ(whole->tileCount(), 1) << which;
+            ASSERT_EQ(windowed->tileCount(), 2) << which;
+
+            const QImage input = detailed(size.width(), size.height());
+            Reports reported;
+            const QImage expected = whole->predict(input);
+            const QImage actual = windowed->predict(input, {}, [&](int done, int total) { reported.emplace_back(done, total); });
+            ASSERT_EQ(actual.size(), expected.size()) << which;
+            EXPECT_LE(largestDifference(actual, expected), 1) << which;
+            EXPECT_EQ(reported, (Reports{{1, 2}, {2, 2}})) << which;
+        }
+    }
+}
+
+// Cancelled once its first window is done, an upscale gives no picture and never reaches the
+// second window; the model then gives the same picture as before.
+TEST(BuiltUpscalers, StopBetweenWindowsAndRunAgain)
+{
+    for (const char* name : {generalUpscalerModelName, animeUpscalerModelName}) {
+        if (!isBuilt(name))
+            GTEST_SKIP() << name << " was not built";
+        const testsupport::TemporaryDirectory folder;
+        const auto model = ImageToImageModel::load(declaredAt(folder, name, twoWindows, shortSide), smallWindows, plainFloat32());
+        const QImage input = detailed(twoWindows, shortSide);
+        const QImage before = model->predict(input);
+
+        const StableDiffusion::CancellationToken token;
+        Reports reported;
+        const QImage stopped = model->predict(input, token, [&](int done, int total) {
+            reported.emplace_back(done, total);
+            token.cancel();
+        });
+        EXPECT_TRUE(stopped.isNull()) << name;
+        EXPECT_EQ(reported, (Reports{{1, 2}})) << name;
+
+        const QImage after = model->predict(input);
+        ASSERT_EQ(after.size(), before.size()) << name;
+        EXPECT_LE(largestDifference(after, before), 1) << name;
     }
 }
 
